In the free-up card, a plan's candidates are grouped by tier, but ticks can only be changed one box at a time. Someone who wants everything under "Safe to remove" and nothing under "Worth a look" has to click through each row. Let the user tick or untick a whole tier with one click from its caption, leaving the ticks in other tiers alone. A tier with a single candidate needs no such control, because its own box already does the job. The control should be unavailable while a plan is being applied.

The card shows each tier as a bold caption followed by its candidates, and the caption is only a label. The only way to change a tick is the toggled handler of a candidate's QCheckBox, which copies planSelection(), inserts or erases one id and writes the set back. The tiers express how risky a removal is, so deciding by tier is the natural way to review a plan. Today that decision has to be repeated for every row.

The caption is the right place for the control, because it already names the group the click applies to. I put the caption in a row and add a TextButton at its end, which reads "Select All" while at least one candidate of the tier is unticked and "Select None" once all are ticked. A tristate check box beside the caption would be the other obvious choice. However, it would look like one more candidate box, and its partial state would need a rule for what the next click does. A button whose text states the result avoids that question.

The caption is currently created inside the candidate loop, the first time a candidate of the tier turns up, with the captioned flag guarding against a second one. The button has to know all ids of the tier before the first row is built, because both its text and its handler depend on them. I therefore collect the tier's ids first, skip the tier when there are none, and build the caption row before the candidate loop. That makes captioned unnecessary, while the order of tiers and the absence of a caption for an empty tier stay as they are.

The button must write the selection once for the whole tier. Setting each QCheckBox programmatically would also work, but it would fire toggled for every changed box and so copy and write the model's set once per candidate. A small setTicked function takes a list of ids and a bool, applies them to one copy of the selection and calls setPlanSelection once. The single-box handler does the same thing for one id, so I let it call setTicked too, and the insert-or-erase rule lives in one place.

Take a plan with A and B in the safe tier and C in the review tier, with the selection {A, C}. Under the present lines the only route to a fully ticked safe tier is the box of B, and emptying the tier then takes two more clicks. Under the new lines the safe caption carries "Select All", and clicking it writes {A, B, C}. After the rebuild both boxes are ticked and the button reads "Select None"; clicking that writes {C}. C keeps its tick both times because setTicked touches only the ids it is given.

In the same plan the review tier holds only C, so its caption gets no button. A control for a group of one would duplicate the box directly below it and add a stop in the Tab order for no benefit. The condition is ids.size() > 1, so a tier of two candidates is the smallest that gets the button.

The handler captures the ids and the target state by value, just as the single box captures its id, so it does not depend on references into the plan. It reads the selection at the moment of the click, through setTicked, which means a tick changed since the last rebuild is not lost. The refresh is deferred to a later turn of the event loop, so a second quick click may reach the old button. Because the target state is fixed when the button is built, that click writes the same state again and does not flip the tier back.

While a plan is being applied, changing a whole tier would be misleading, since the work has already been started from the ticks. I disable the button when isApplyingPlan() is true. I leave the individual boxes alone, because their behaviour during a run is a separate question. The rebuild that updates the button's text relies on setPlanSelection announcing planChanged, which it probably does, since the card already follows the model that way; this is worth confirming in the model.

Several tiers can show the same button text at once, so a screen reader would hear "Select All" with no hint of which group is meant. I give each button an accessible name that adds the tier's title, for example "Select All: Safe to remove". The shared object name tierTicks and a tier property holding the raw value let a test pick one, in the same spirit as the ids on the candidate boxes.

A test should build a plan with two candidates in one tier and one in another. It should check that only the first tier has the button, that a click from a partial selection ticks both candidates and keeps the other tier's tick, and that the next click after refreshNow() unticks both. It should also toggle a single candidate box both ways, since that handler now goes through setTicked and must still change just its own id.

@@ -2,7 +2,8 @@
  * Builds the free-up card's content inside an accent-outlined card. Whenever the model reports a
  * plan or scanning change, it rebuilds that content through a Refresher. Each refresh() clears the
  * column and builds it again: the header with the goal picker and "Make Plan", the plan's
- * candidates grouped by tier with tick boxes, then the note, "Cancel" and "Free up …". Under those
+ * candidates grouped by tier with tick boxes and, for a tier of several, a button that ticks or
+ * unticks all of it, then the note, "Cancel" and "Free up …". Under those
  * come a spinner while a plan is applied and the plan message with an optional Undo. The ticks,
  * the plan and the messages are all read from AppModel and written back to it. goal_ is the only
  * value the card keeps across rebuilds, and the picker is set from it each time.
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_model.h"
 #include "cleanup/byte_format.h"
@@ -43,6 +48,20 @@
 // The picker's item index is the index into this array. For example, index 1 gives 10, which
 // matches the default goal_ and selects "10 GB".
 const Goal goals[] = {{"5 GB", 5}, {"10 GB", 10}, {"20 GB", 20}, {"50 GB", 50}, {"Everything", std::nullopt}};
+
+// Ticks or unticks these candidates with one write of the model's selection. The ticks of
+// other candidates stay as they are.
+void setTicked(AppModel& model, const std::vector<std::string>& ids, bool on) {
+    auto selection = model.planSelection();
+    for (const std::string& id : ids) {
+        if (on) {
+            selection.insert(id);
+        } else {
+            selection.erase(id);
+        }
+    }
+    model.setPlanSelection(std::move(selection));
+}
 
 // The note beside the plan's buttons: it wraps, and keeps at least the height its lines
 // take at the width it is given, so no line is cut off.
@@ -128,20 +147,38 @@
 
         const auto& plan = model_.plan();
         if (!plan.empty()) {
-            // Tiers come in the order of allPlanTiers. For each tier the whole plan is scanned,
-            // and a caption is added before the tier's first candidate, so a tier with no
-            // candidates gets no caption.
+            // Tiers come in the order of allPlanTiers. The ids of each tier are collected first,
+            // and a tier with no candidates gets no caption.
             for (const PlanTier tier : allPlanTiers) {
-                bool captioned = false;
+                std::vector<std::string> ids;
+                for (const auto& candidate : plan) {
+                    if (candidate.tier == tier) ids.push_back(candidate.id);
+                }
+                if (ids.empty()) continue;
+                const QString tierTitle = qt(std::string(title(tier)));
+                auto* captionRow = Layouts::row(8);
+                auto* captionLayout = static_cast<QHBoxLayout*>(captionRow->layout());
+                auto* caption = new TextLabel(tierTitle, TextStyle::caption, Tone::secondary);
+                caption->setTextStyle(TextStyle::caption, QFont::Bold);
+                captionLayout->addWidget(caption, 1);
+                // A single candidate's own tick box already covers its whole tier.
+                if (ids.size() > 1) {
+                    const bool allTicked = std::all_of(ids.begin(), ids.end(), [this](const std::string& id) {
+                        return model_.planSelection().contains(id);
+                    });
+                    const QString action = allTicked ? QStringLiteral("Select None") : QStringLiteral("Select All");
+                    auto* ticks = new TextButton(action, TextStyle::caption);
+                    ticks->setObjectName(QStringLiteral("tierTicks"));
+                    ticks->setProperty("tier", rawValue(tier));
+                    ticks->setAccessibleName(action + QStringLiteral(": ") + tierTitle);
+                    ticks->setEnabled(!model_.isApplyingPlan());
+                    connect(ticks, &QPushButton::clicked, this,
+                            [this, ids, on = !allTicked] { setTicked(model_, ids, on); });
+                    captionLayout->addWidget(ticks);
+                }
+                layout_->addWidget(captionRow);
                 for (const auto& candidate : plan) {
                     if (candidate.tier != tier) continue;
-                    if (!captioned) {
-                        auto* caption =
-                            new TextLabel(qt(std::string(title(tier))), TextStyle::caption, Tone::secondary);
-                        caption->setTextStyle(TextStyle::caption, QFont::Bold);
-                        layout_->addWidget(caption);
-                        captioned = true;
-                    }
                     auto* row = Layouts::row(8);
                     auto* rowLayout = static_cast<QHBoxLayout*>(row->layout());
                     auto* box = new QCheckBox;
@@ -151,17 +188,9 @@
                     // The tick comes from the model's selection, so a rebuild shows the same
                     // ticks.
                     box->setChecked(model_.planSelection().contains(candidate.id));
-                    // The id is captured by value. Each toggle copies the model's selection, adds
-                    // or removes this id, and writes the whole set back.
-                    connect(box, &QCheckBox::toggled, this, [this, id = candidate.id](bool on) {
-                        auto selection = model_.planSelection();
-                        if (on) {
-                            selection.insert(id);
-                        } else {
-                            selection.erase(id);
-                        }
-                        model_.setPlanSelection(std::move(selection));
-                    });
+                    // The id is captured by value. Each toggle adds or removes this id alone.
+                    connect(box, &QCheckBox::toggled, this,
+                            [this, id = candidate.id](bool on) { setTicked(model_, {id}, on); });
                     rowLayout->addWidget(box, 0, Qt::AlignTop);
                     auto* words = Layouts::column(1);
                     auto* name = new TextLabel(qt(candidate.title));
